Two main window tests need a background thread that keeps running until the test lets it end: the one where a second flow is refused, and the one where closing waits for an order flow. Both build this by hand from a promise and a shared future that carry no value, so the reader has to work out that the pair is only a gate. Please make the tests say plainly that work is held and then released, with the mechanism in one place. A check that fails early must still free the thread, and the existing checks must stay as they are.

Both tests need the same situation: a thread started by the window is still running while the test looks at the window, and it ends at a moment the test chooses. Today each test creates a `std::promise<void>` named `release`, takes its future, turns that into a shared future named `released`, and passes a lambda that copies `released` and calls `wait()` on it. Later the test calls `release.set_value()`. That works, and I don't see a wrong result in it.

The problem is what the reader has to decode. A promise and a future exist to carry a result or an exception from one thread to another, and here there is neither. `set_value()` sets no value, and `share()` is there only because the work is passed as a `std::function`, which must be copyable, while a plain future can't be copied. Two objects with nearly the same name, `release` and `released`, stand for the two ends of one gate.

The present form also hides a useful property. In `ASecondFlowIsRefusedWhileOneRuns`, an `ASSERT_EQ` sits between starting the first flow and releasing it. If it fails, the test returns without reaching `set_value()`. The thread is still freed, because destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and `wait()` doesn't throw that error. Nothing in the test says that this matters, so a simple replacement could easily lose it.

C++20 has a type for a one-shot gate, `std::latch`, and the program already relies on C++20 library types such as `std::jthread`. A latch created with the count 1 blocks every `wait()` until one `count_down()` brings the count to 0. The names then match the use, and no value is involved.

A bare latch as a local variable in each test would be the shortest form, but it is weaker than what is there now. A failed assertion would return without counting down, and the fixture's destructor, which waits up to 60000 ms for the window's threads, would sit through that whole time. The thread would also hold a reference to a latch that has left scope. So I want a small class, `HeldWork`, that owns the latch and releases it in its destructor.

The order of destruction makes this sound. Each test declares its `WindowFixture` first and the held work afterwards, so the held work is destroyed first. Its destructor opens the gate, and only then does the fixture wait for the window's threads. If the order were reversed, the fixture would wait for a thread that nobody has released yet, so the comment on the class should mention the order.

Lifetime needs care on the thread's side too. After the gate opens, the thread may still be on its way out of `wait()` when the `HeldWork` object is destroyed. The callable returned by `task()` therefore captures a copy of a `std::shared_ptr<std::latch>`, not a pointer to the object. The latch lives until the last holder lets go, which is the same guarantee the shared future gives through its shared state.

The destructor also means that release can happen twice: once when the test asks for it and once at the end of the scope. Counting a latch below zero breaks its precondition, so the second call must do nothing. I considered asking the latch with `try_wait()`, but the standard allows that function to return false even when the count is zero. A plain `bool` swapped with `std::exchange` is exact, and it needs no atomic because `release()` is called on the test's thread alone.

In the refusal test, the present lines start "최적 옵션 탐색" with a lambda waiting on `released`, and `release.set_value()` lets it return, after which the status is expected to become "완료". With the new lines the flow is started with `first.task()`, which waits while the count is 1. `first.release()` brings the count to 0 and the same status is expected. At the end of the scope `released_` is already true, so the destructor leaves the count at 0. If the `ASSERT_EQ` on the dialogs fails instead, `released_` is still false and the destructor does the counting down.

In the closing test, the "JournalReconcile" thread keeps its name and its `must_finish` kind, and its work becomes `order_flow.task()`. The window still has to show the waiting status and stay visible until `order_flow.release()`, and then hide. The variable name now says what the thread stands for, which fits the name of the test. The call also fits on one line once the lambda is gone.

I keep the class in the anonymous namespace of these tests instead of placing it in the shared fixture header, because two tests here are its only users that I know of. Other window tests may hold threads in a similar way, and that would have to be checked before sharing it. `<future>` gives way to `<latch>`, together with `<functional>`, `<memory>` and `<utility>` for what the class itself uses. The opening comment gets a sentence about the class, since it already explains how the tests deal with background work.

I see no need for separate tests of the helper. The two window tests already pin down its main behaviour: if the gate opened too early, the expectations about the running label and the waiting status could fail, and if it never opened, the waits for "완료" and for the hidden window would fail. Every assertion and expected text in both tests stays as it is, so they check the same behaviour of the window as before. The early-failure path runs only when a check fails, so I rely on the destructor and its comment to keep that property clear.

@@ -5,7 +5,8 @@
  * WindowFixture: its scripted dialogs record what is shown and answer from a queue, and its
  * destructor waits for the window's threads. Log lines and status changes arrive through the event
  * loop after background work, so the tests wait for them with WAIT_EQ and WAIT_TRUE instead of
- * checking at once.
+ * checking at once. A test that looks at the window while a thread runs keeps that thread going with
+ * a HeldWork and releases it when it has seen enough.
  */
 #include "app/main_window.hpp"
 
@@ -19,14 +20,45 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "window_fixture.hpp"
 
 namespace {
 
 using kestovan::test_support::WindowFixture;
+
+// Background work that lasts until the test releases it. Going out of scope releases it too, so a
+// check that fails early never leaves a thread waiting. Declare it after the WindowFixture: it is
+// then destroyed first, before the fixture waits for the window's threads.
+class HeldWork {
+ public:
+  HeldWork() = default;
+  ~HeldWork() { release(); }
+  HeldWork(const HeldWork&) = delete;
+  HeldWork& operator=(const HeldWork&) = delete;
+
+  // What the window's thread runs; it returns once the work is released. It shares the latch and
+  // does not refer to this object, which may be gone before the thread has left its wait.
+  std::function<void()> task() const {
+    return [gate = gate_] { gate->wait(); };
+  }
+
+  // Lets the work end. Test's thread only; a second call does nothing, as a latch must not be
+  // counted below zero.
+  void release() {
+    if (std::exchange(released_, true)) return;
+    gate_->count_down();
+  }
+
+ private:
+  std::shared_ptr<std::latch> gate_ = std::make_shared<std::latch>(1);
+  bool released_ = false;
+};
 
 TEST(MainWindow, OpensWithTitleSizeAndThemeBackground) {
   WindowFixture fixture;
@@ -81,12 +113,11 @@
 TEST(MainWindow, ASecondFlowIsRefusedWhileOneRuns) {
   WindowFixture fixture;
   auto& window = *fixture.window;
-  // The promise holds the first flow until release, so run_async for the second flow finds the
-  // window busy.
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  // The first flow is held until its release, so run_async for the second flow finds the window
+  // busy.
+  HeldWork first;
   bool second_ran = false;
-  ASSERT_TRUE(window.run_async("최적 옵션 탐색", [released] { released.wait(); }));
+  ASSERT_TRUE(window.run_async("최적 옵션 탐색", first.task()));
   EXPECT_EQ(window.status_text(), QStringLiteral("실행 중..."));
   // The refused flow gets one notice dialog, and its body never runs.
   EXPECT_FALSE(window.run_async("백테스트", [&] { second_ran = true; }));
@@ -94,7 +125,7 @@
   EXPECT_EQ(fixture.dialogs.shown[0].title, QStringLiteral("알림"));
   EXPECT_EQ(fixture.dialogs.shown[0].text, QStringLiteral("다른 작업이 실행 중입니다."));
   // After release the status becomes the done label, and the log has only the first flow's header.
-  release.set_value();
+  first.release();
   WAIT_EQ(window.status_text(), QStringLiteral("완료"));
   EXPECT_FALSE(second_ran);
   WAIT_TRUE(window.log_text().contains(QStringLiteral("\n--- 최적 옵션 탐색 ---\n")));
@@ -140,16 +171,14 @@
   WindowFixture fixture;
   auto& window = *fixture.window;
   window.show();
-  std::promise<void> release;
-  auto released = release.get_future().share();
   // A must_finish thread makes close wait with the waiting status shown and the window still
   // visible; the window hides once the thread ends.
-  window.start_thread(
-      "JournalReconcile", [released] { released.wait(); }, kestovan::app::WorkKind::must_finish);
+  HeldWork order_flow;
+  window.start_thread("JournalReconcile", order_flow.task(), kestovan::app::WorkKind::must_finish);
   window.close();
   WAIT_EQ(window.status_text(), QStringLiteral("진행 중인 주문·동기화 완료 대기 중..."));
   EXPECT_TRUE(window.isVisible());
-  release.set_value();
+  order_flow.release();
   WAIT_TRUE(!window.isVisible());
 }
 
